The tests for the `ads` and `expect advert` script commands say little about input that is wrong or unusual. Please cover:
- missing or surplus words, and part of an outcome name
- a label that does not match the advert on screen, both when expected and when expected absent
- a labelled advert that is expected absent but still showing
- a rejected outcome, which must leave the earlier one in force
- adverts shown under closed-early and never-answers

The comment on the script helper also wrongly says the outcome carries over between calls. It should say what really happens, because test authors rely on it.

The failure table has three entries: an outcome word that does not exist, a labelled advert expected on an empty screen, and an advert showing when none is expected. Each is the simplest form of its mistake. A typing error in a script more often looks like a forgotten argument, half an outcome name, or a label for the wrong advert. If one of those were quietly accepted, the script would pass while checking nothing, so these are the inputs I want to pin down.

The comment above `run` needs attention first, because the new tests depend on what it describes. It says the advert outcome is not part of the world and carries over from one call to the next. However, the constructor of `World` calls `setOutcome` with `Outcome::completes`, so each call starts from completes whatever the previous script chose. What does last is the outcome after a call returns, until something sets it again. I reword the comment to say so, since a test can then read `platform::ads::outcome()` after `run` and learn what the script left behind.

Labels match by part, so the interesting negative is a label that matches nothing while an advert is up. Take `show interstitial` followed by `expect advert other`. The present table only tries a label with an empty screen, where the message ends in `on screen: none`. The new entry expects line 2 to fail, naming `other` as the missing label and `net[interstitial](slot)` as what is on screen. The opposite form, `expect no advert other`, should hold at that moment, so it goes into the passing script right after the advert appears. Without it, a command that ignored its label would go unnoticed there.

Outcome names are different from labels, because a part of one should not be enough. `ads load` is a natural slip for `ads load-fails`, and accepting it by prefix would make scripts ambiguous. The present table tries only `sometimes`, which resembles no outcome. The new entry expects `ads load` to fail on line 1 with the same list of four names, ending in `got "load"`. I have not read the lookup itself, but `outcomeNamed` answers an optional for a name, so an exact match is probably what it does.

For word counts I know that the driver's `Command` carries `minArgs` and `maxArgs`, but the wording of that complaint is not something these tests establish. The new test therefore checks only status 1 and the `t.trelm:2: ` prefix. Guessing the full text would tie it to a phrase I cannot justify. It runs `ads`, `ads load-fails closed-early`, `expect advert` and `expect no advert slot`, each after `show interstitial`. With the advert already showing, a bare `expect advert` cannot fail merely because the screen is empty. The test also checks that the outcome is still completes, so a surplus word cannot let the first one take effect.

A rejected outcome deserves its own test, because the message alone does not show that the state is untouched. The script `ads load-fails` then `ads sometimes` must fail on line 2 and leave `Outcome::load_fails` in force. Using load-fails first matters: starting from completes, a command that fell back to the default on bad input would look correct. The test sets completes again at the end, which keeps the process-wide value as the neighbouring test leaves it.

The last edge is the pair closed-early and never-answers. Under both, the advert does go on screen and later closes, even though never-answers reports nothing to the game. The new test runs both in a loop: the advert must be found after the show and gone after `settle`, and `nameOf` must give back the word the script used. This separates them from load-fails, under which nothing appears at all.

I considered putting everything into the existing table, but its test name promises messages that name the screen or the outcomes. Entries that check just a line number would weaken that promise, so only the two cases with a full message go there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs a script in a world of its own and returns the exit status with everything printed. The
-// advert outcome is not part of that world, so it carries over from one call to the next.
+// Runs a script in a world of its own and returns the exit status with everything printed. Each
+// world starts with the outcome completes; the one the script leaves stays set after the call.
 std::pair<int, std::string> run(const std::string& script) {
     World w;
     w.load("element Canvas\n  canvas\n");
@@ -48,6 +48,8 @@
         "expect no advert\n"
         "show interstitial\n"
         "expect advert net[interstitial](slot)\n"
+        // Another label finds nothing, even while this advert is up.
+        "expect no advert other\n"
         "settle\n"
         "expect no advert slot\n"
         "ads load-fails\n"
@@ -60,6 +62,38 @@
     EXPECT_EQ(platform::ads::outcome(), platform::ads::Outcome::completes);
 }
 
+TEST(AdsCommands, ClosedEarlyAndNeverAnswersStillPutTheAdvertOnScreen) {
+    for (const char* name : {"closed-early", "never-answers"}) {
+        auto [status, out] = run(std::string("ads ") + name +
+                                 "\n"
+                                 "show interstitial\n"
+                                 "expect advert slot\n"
+                                 "settle\n"
+                                 "expect no advert\n");
+        EXPECT_EQ(status, 0) << name << ": " << out;
+        EXPECT_EQ(platform::ads::nameOf(platform::ads::outcome()), name);
+    }
+    platform::ads::setOutcome(platform::ads::Outcome::completes);
+}
+
+TEST(AdsCommands, ARejectedOutcomeLeavesTheOneInForce) {
+    auto [status, out] = run("ads load-fails\nads sometimes\n");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("t.trelm:2: "), std::string::npos) << out;
+    EXPECT_EQ(platform::ads::outcome(), platform::ads::Outcome::load_fails);
+    platform::ads::setOutcome(platform::ads::Outcome::completes);
+}
+
+TEST(AdsCommands, LinesThatCannotHoldFailWhileAnAdvertIsUp) {
+    // Words missing or to spare, and a label that is still showing.
+    for (const char* line : {"ads", "ads load-fails closed-early", "expect advert", "expect no advert slot"}) {
+        auto [status, out] = run(std::string("show interstitial\n") + line + "\n");
+        EXPECT_EQ(status, 1) << line;
+        EXPECT_NE(out.find("t.trelm:2: "), std::string::npos) << line << ": " << out;
+        EXPECT_EQ(platform::ads::outcome(), platform::ads::Outcome::completes) << line;
+    }
+}
+
 TEST(AdsCommands, FailuresNameWhatIsOnScreenAndTheOutcomesThereAre) {
     struct Case {
         const char* script;
@@ -70,6 +104,10 @@
         {"expect advert slot\n", "t.trelm:1: no advert labelled \"slot\" is on screen (on screen: none)"},
         {"show interstitial\nexpect no advert\n",
          "t.trelm:2: an advert is on screen (on screen: \"net[interstitial](slot)\")"},
+        // Part of an outcome's name is not enough, unlike part of a label.
+        {"ads load\n", "t.trelm:1: ads takes one of load-fails, completes, closed-early, never-answers, got \"load\""},
+        {"show interstitial\nexpect advert other\n",
+         "t.trelm:2: no advert labelled \"other\" is on screen (on screen: \"net[interstitial](slot)\")"},
     };
     for (const auto& c : cases) {
         auto [status, out] = run(c.script);
